Reading a volume set keeps a read-ahead buffer alive for volumes that are not being read. A volume that is left by a seek keeps its buffer, and so does every later cabinet whose header the volume search has looked at, so a long set can hold one buffer per volume. After attaching, and after reads and seeks of the joined stream, only the current volume should hold one. In addition, when a read reaches the end of the data and the stream ends up on a trailing volume without data, TakeVolumeChanged must report that move. Delivered bytes, positions and return values stay as they are.

The joined stream can get from one volume to another in three ways, and each of them does a different part of the bookkeeping. Seek sets current_ and volumeChanged_, but it does nothing for the volume it leaves. ReadPartial calls FreeBuffer on a volume that has been read to its end and then calls MoveToNextVolume, which sets current_, volumePos_ and volumeChanged_. When MoveToNextVolume finds no further data, ReadPartial sets current_ to the last volume itself and does not touch volumeChanged_.

The first consequence is memory. Each file stream reads through a 64 KiB read-ahead buffer, and the class comment in io/multi_in_stream.h says that a sequential pass holds the buffer of one volume only. That holds for volumes that are read to their end. A volume left in the middle by Seek keeps its buffer until it is read to its end or closed, so a reader that hops around a large set collects one buffer per visited volume.

Take three volumes with 100 data bytes each and no header or trailer. The caller reads 10 bytes at position 0, seeks to 150, reads 10 bytes, then seeks to 250 and reads again. Today Seek(150) makes volume 1 current with volumePos_ 50, and Seek(250) makes volume 2 current with volumePos_ 50. Volumes 0 and 1 still hold what they read ahead, so three buffers are alive at the end. With the new Seek, volume 0 is freed on the first seek and volume 1 on the second, and only volume 2 holds a buffer.

The cabinet search has the same problem without any seek by the caller. FindVolumes asks BuildCabinet for the next name, which reads the header of the last volume added, and nothing gives that volume's buffer back afterwards. A chain of 200 cabinets can therefore come out of the search with about 12.5 MiB in buffers, before the first byte of data is delivered. Each of these buffers stays until its cabinet has been read through, so even a purely sequential pass breaks the promise of the class comment.

The split zip schemes have a smaller variant. The file given to AttachVolumes is the last volume there, and the opener has probably read its signature already to decide on the scheme. That buffer then sits idle on the last volume while the stream starts at the first one. One sweep at the end of AttachVolumes, after the Seek to 0 has settled which volume is current, covers this case and anything the search has left behind.

The second consequence is the change flag. Suppose volume 0 has 100 data bytes and volume 1 has only framing, so its DataLength() is 0. ReadPartial with n = 200 delivers 100 bytes and returns true, and current_ becomes 1, but TakeVolumeChanged() gives false. A later Seek(0) compares 0 with current_ 1 and sets the flag, so the caller hears of the way back but never of the way there. With the new code the same read still gives 100 and true and still ends with current_ 1, but the flag is set by that read.

I considered leaving current_ on the volume that was just read instead of jumping to the last one. That would also remove the mismatch, but it would change what GetCurrentVolumeIndex and GetCurrentVolumePath return at the end of the data, and somebody may rely on that. Reporting the move keeps both answers and only makes the flag agree with them. In the usual case the last volume is the one that was just read, so no move happens and no flag is set.

I put everything that reading does when it leaves a volume into MoveToNextVolume: freeing the finished volume, choosing the next one, and updating current_, volumePos_ and volumeChanged_ together. It still returns false when no volume with data follows, so ReadPartial only has to set pastEnd_ in that case. A next volume that cannot be positioned still sets pastEnd_ and returns true, as it does now. The order also matters: the old volume is freed before the new one is positioned, so a stream that stands in the set twice is not disturbed after its seek.

In Seek I separate finding the volume from entering it. The search walks over volumes while the remaining offset is at least their DataLength(), which is the same test as the present c < length, only turned around. Empty volumes are therefore skipped exactly as before. The release then stands in one plain block instead of another level inside the loop. A failed volume seek still sets pastEnd_ and returns -1.

A seek past the end needs a decision. Today it leaves current_ alone, and I keep that, so the current volume also keeps its buffer. Freeing it would gain little, because it is one buffer at most, and it would cost a refill for a caller that goes to the end and comes back. The guard on current_ in the release is needed because current_ is -1 on a freshly constructed stream, and there is no volume to free then.

For the cabinets I free the previous volume right after BuildCabinet and not in AddVolume. AddVolume has just called CabTrailer on the same header, so freeing there would probably force BuildCabinet to read the header from disk a second time. The first cabinet is left out, because the stream starts reading there as soon as the search is over. The sweep alone would not be enough for cabinets, since the buffers would still pile up while a long chain is being searched.

The sweep needs no new member. A small function in the anonymous namespace can use GetVolumeCount, GetVolume and GetCurrentVolumeIndex, which are public, so the class declaration stays as it is. FreeBuffer is already called today on volumes whose trailer may still be in the buffer, so it has to cope with unread bytes. I still want to check that CZemInFileStreamWin keeps its position when it drops them. The joined stream would be safe in any case, because it positions a volume explicitly when it enters it.

The cost is that a caller that alternates between two volumes with small reads now refills a buffer on every change. That seems right to me: memory then no longer grows with the number of volumes, and each refill is at most one buffer of reading. Seeks within the current volume are unaffected, since nothing is freed when the target lies in the same volume. Somebody who reads a volume directly through GetVolume can still fill its buffer, and that remains their own business.

Tests should pin down both results. For the buffers, a volume stream that counts FreeBuffer calls shows that a seek from volume 0 to volume 1 frees volume 0 once, that a seek inside volume 0 frees nothing, and that a seek past the end frees nothing. For the flag, a set with a trailing volume without data should give true from TakeVolumeChanged after the read that reaches the end, then false on the next call. The same read on a set whose last volume holds the final data should report only the moves that really happened.

@@ -1,4 +1,8 @@
 // multi_in_stream.cpp - joined reading of volume sets, and the volume search
+//
+// Only the current volume is meant to hold a read-ahead buffer: a read or a
+// seek that goes to another volume frees the buffer of the one it leaves, and
+// the volume search frees the buffers that its header reads have filled.
 #include "io/multi_in_stream.h"
 
 #include <cstring>
@@ -31,6 +35,17 @@
   }
 }
 
+// Gives back the read-ahead buffers of all volumes but the current one. The
+// opener and the volume search may have read from volumes that the joined
+// stream reaches much later, or never.
+void FreeIdleBuffers(CZemMultiInFileStream* multi) {
+  const uint32_t count = multi->GetVolumeCount();
+  const uint32_t current = multi->GetCurrentVolumeIndex();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != current) multi->GetVolume(i)->FreeBuffer();
+  }
+}
+
 }  // namespace
 
 CZemMultiInFileStream::CZemMultiInFileStream(const ZemStreamOptions* options) : options_(options) {}
@@ -136,36 +151,54 @@
   if (target < 0) return position_;
   position_ = target;
   pastEnd_ = false;
-  int64_t c = target;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const Volume& v = volumes_[i];
-    const int64_t length = v.DataLength();
-    if (c < length) {
-      if (static_cast<int32_t>(i) != current_) volumeChanged_ = true;
-      current_ = static_cast<int32_t>(i);
-      volumePos_ = v.header + c;
-      if (v.stream->Seek(volumePos_, zos::kSeekBegin) != volumePos_) {
-        pastEnd_ = true;  // reads must not go on from wherever the volume stands
-        return -1;
-      }
-      return position_;
-    }
-    c -= length;
-  }
-  pastEnd_ = true;
+  // Find the volume that holds the target; `inside` ends up as the target's
+  // distance from the first data byte of that volume.
+  uint32_t holder = 0;
+  int64_t inside = target;
+  while (holder < count_ && inside >= volumes_[holder].DataLength()) {
+    inside -= volumes_[holder].DataLength();
+    ++holder;
+  }
+  if (holder == count_) {
+    // No volume is entered: the current one stays current and keeps its buffer.
+    pastEnd_ = true;
+    return position_;
+  }
+  if (static_cast<int32_t>(holder) != current_) {
+    // A volume left in the middle gives its buffer back, like one that has
+    // been read to its end.
+    if (current_ >= 0 && static_cast<uint32_t>(current_) < count_) {
+      volumes_[current_].stream->FreeBuffer();
+    }
+    current_ = static_cast<int32_t>(holder);
+    volumeChanged_ = true;
+  }
+  const Volume& v = volumes_[holder];
+  volumePos_ = v.header + inside;
+  if (v.stream->Seek(volumePos_, zos::kSeekBegin) != volumePos_) {
+    pastEnd_ = true;  // reads must not go on from wherever the volume stands
+    return -1;
+  }
   return position_;
 }
 
 bool CZemMultiInFileStream::MoveToNextVolume() {
-  uint32_t next = static_cast<uint32_t>(current_) + 1;
+  const uint32_t finished = static_cast<uint32_t>(current_);
+  uint32_t next = finished + 1;
   // Volumes without data (only a header and a trailer) are passed over.
   while (next < count_ && volumes_[next].DataLength() <= 0) ++next;
-  if (next >= count_) return false;
-  const Volume& v = volumes_[next];
-  current_ = static_cast<int32_t>(next);
-  volumePos_ = v.header;
-  volumeChanged_ = true;
-  if (v.stream->Seek(volumePos_, zos::kSeekBegin) != volumePos_) pastEnd_ = true;
+  const bool found = next < count_;
+  // Behind the last data the stream stands on the last volume, even when that
+  // one holds no data; going there is a change of volume like any other.
+  if (!found) next = count_ - 1;
+  volumes_[finished].stream->FreeBuffer();
+  if (next != finished) {
+    current_ = static_cast<int32_t>(next);
+    volumePos_ = volumes_[next].header;
+    volumeChanged_ = true;
+  }
+  if (!found) return false;
+  if (volumes_[next].stream->Seek(volumePos_, zos::kSeekBegin) != volumePos_) pastEnd_ = true;
   return true;
 }
 
@@ -203,12 +236,9 @@
     position_ += g;
     volumePos_ += g;
     if (volumePos_ >= dataEnd) {
-      v.stream->FreeBuffer();
-      if (!MoveToNextVolume()) {
-        // The data ends here: a short count, and the next read fails.
-        current_ = static_cast<int32_t>(count_ - 1);
-        pastEnd_ = true;
-      }
+      // Without a next volume the data ends here: this read may come out
+      // short, and the next one fails.
+      if (!MoveToNextVolume()) pastEnd_ = true;
       if (pastEnd_) break;
     }
   }
@@ -264,8 +294,15 @@
     bool named;
     if (scheme == kZemVolCab) {
       if (multi->count_ > kMaxCabinets) return false;
-      named = multi->count_ > 0 &&
-              namer.BuildCabinet(multi->volumes_[multi->count_ - 1].stream, multi->codePage_);
+      named = false;
+      if (multi->count_ > 0) {
+        IZemInStream* previous = multi->volumes_[multi->count_ - 1].stream;
+        named = namer.BuildCabinet(previous, multi->codePage_);
+        // The search is done with this cabinet's header; a long chain must not
+        // hold one buffer per cabinet. The first keeps its buffer, because
+        // the stream starts reading there.
+        if (multi->count_ > 1) previous->FreeBuffer();
+      }
     } else {
       named = namer.Build(number);
     }
@@ -344,5 +381,8 @@
   // found nothing to add.
   if (!multi->path_ && p) multi->path_.reset(ZemWcsDup(p));
   multi->Seek(0, zos::kSeekBegin);
+  // The given file may stand last in the set, with a buffer filled before it
+  // came here, and a search that stopped early may have left one as well.
+  FreeIdleBuffers(multi);
   return ok;
 }
